The end-to-end test sends the three sheets of the good workbook only with the default feed options. With those, a sheet without lines opens a connection that carries nothing, so a display that keeps its lines goes on showing the sheet before. The window settings have an option that blanks unused lines for such a display, but this test never checks its bytes on the wire. Please cover that option over the same road, through the return to the first sheet after the longest one. Every check on the default behaviour must stay.

The end-to-end case for the good workbook pins what the display receives for three sheets with the window left at its defaults. The second expectation is an empty string, with the comment that D2 = 0 gives a connection without lines. That is right for the defaults, but it is also the situation for which `blank_unused_lines` in `FeedOptions` exists. A display that keeps the lines it was sent would still show the three lines of the first sheet after that empty connection.

The `FeedOptions` comment states the contract: after a sheet's lines come blank lines, up to the largest line count sent since the last poll. The transmitter reads the option through the window, the scheduler decides the order of the sheets, and the poll decides when the counting starts again. The byte stream therefore depends on all three parts together, and this test is where they meet over a real socket. Nothing in the good workbook's case switches the option on.

This workbook suits the purpose well, because its sheets have 3, 0 and 12 lines. The first sheet has nothing to clear, the second has no lines of its own and must clear three, and the third is the longest so far and needs no blanks. When the first sheet comes round again it is far shorter than the one before it, so lines 4 to 12 have to be cleared. Four sends therefore cover the cases that matter, and no new workbook is needed.

Concretely, the second send carries "" with the default options. With the option on, I expect frames 01, 02 and 03, each holding 24 spaces, which is four fields of six characters. The fourth send should be the first sheet's three frames followed by blank frames 04 to 12. The third send should be the same in both modes, since twelve lines is already the maximum. An exact comparison there also catches blanks that run past the sheet's own last line.

The fourth send needs a second look because of the poll rate of 5. The cycle may wrap from sheet 3 to sheet 1 by itself, or an automatic poll may restart it at sheet 1 first. The comment on `SnapshotReplaced` says that after a poll the lines of the sheet sent last still count, and that sheet is the one with twelve lines. Either way the largest count is 12 and the expected bytes are the same, so the check does not depend on which happens first.

Copying the whole setup into a second test would be the quick way, but the two copies could drift apart, and the comparison between option off and option on is only worth something when everything else is equal. I would rather turn the present body, up to the end of the loop, into `ReceiveGoodSheets`, which takes the options and the number of sends to wait for. The default test then passes a plain `FeedOptions{}`, which is what the window already holds, so its run does not change. Switching the option on halfway through one run would be shorter still, but I would have to assume how the transmitter counts lines while the option is off.

The helper returns void and fills a vector passed by reference, because `ASSERT_EQ` can only be used in a function that returns void. This keeps the check for "Poll Complete." fatal at its place. A fatal failure there leaves only the helper, not the test that calls it. The vector is still empty at that point, however, so the size assertion that follows in each test stops it before any element is read.

The loop is limited to 12 ticks for three sends today. I make the limit four ticks per expected send, which is again 12 for the default test and 16 for the new one. Raising it to a larger fixed number would quietly allow the default cycle to be slower than it may be now. Sixteen should be enough: the first three sheets have to arrive within one poll period, because a poll in between would start again at sheet 1, and with a rate of 5 the next poll follows soon after.

The expected bytes need sharing too. `GoodFirstSheet` and `GoodThirdSheet` hold the texts that now stand inside the test, and `BlankFrames` builds a run of blank lines from its first and last number. `BlankFrames(2, 11)` replaces the written list of "02" to "11" in the third sheet and produces the same frames, because it pads numbers below 10 with a zero. The blank frames are built by the test itself and not by `AppendBlankFrames`, since otherwise a mistake in that function would appear on both sides of the comparison.

All the checks on the default run remain, including the empty second connection, which now also shows that blanking stays off unless it is asked for. I include `app/window_port.h` directly, because the test now names `FeedOptions` itself. The comment at the top should also say that the road is walked with blanking off and on. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The whole road: the window's poll reads a LibreOffice workbook, the
 // scheduler cycles its sheets, and a listener on 127.0.0.1 receives every
-// byte the display would.
+// byte the display would, with the blanking of unused lines off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "app/poll.h"
 #include "app/scheduler.h"
 #include "app/send.h"
+#include "app/window_port.h"
 #include "support/fake_window.h"
 #include "support/loopback.h"
 #include "support/paths.h"
@@ -20,13 +21,38 @@
   return std::string("\x02") + line + fields + "\x03";
 }
 
-TEST(EndToEnd, PollThenCycleSendsEverySheetByteForByte) {
+// The lines `first` to `last`, every field all spaces.
+std::string BlankFrames(int first, int last) {
+  std::string frames;
+  for (int line = first; line <= last; ++line) {
+    const std::string number = (line < 10 ? "0" : "") + std::to_string(line);
+    frames += Frame(number.c_str(), std::string(24, ' '));
+  }
+  return frames;
+}
+
+// The lines of snapshot-good.xls; its second sheet has none.
+std::string GoodFirstSheet() {
+  return Frame("01", "Title    3.50.3333    12") +
+         Frame("02", "Merged" + std::string(6, ' ') + "01/01/     2") +
+         Frame("03", "GeneraLeft  01/01/     7");
+}
+std::string GoodThirdSheet() {
+  const std::string blanks(18, ' ');
+  return Frame("01", "   one" + blanks) + BlankFrames(2, 11) + Frame("12", "twelve" + blanks);
+}
+
+// Polls snapshot-good.xls and ticks until the display has had `count`
+// connections, at most four ticks for each; `received` gets their bytes.
+void ReceiveGoodSheets(const hollmere::FeedOptions& options, size_t count,
+                       std::vector<std::string>& received) {
   xls::SetLocale(xls::LocaleSettings{});
   hollmere_test::LoopbackListener display;
   hollmere_test::FakeWindow window;
   window.file_name = testing_paths::TestDataDir() + "/snapshot-good.xls";
   window.poll_rate = "5";
   window.host = " " + display.Address() + " ";
+  window.SetOptions(options);
   hollmere::DisplaySnapshot snapshot;
   auto poller = hollmere::MakeWorkbookPoller();
   hollmere::DisplayTransmitter transmitter(window, snapshot);
@@ -35,8 +61,7 @@
   scheduler.Button1Click();  // "Poll Now"
   ASSERT_EQ(window.panels[1], "Poll Complete.");
 
-  std::vector<std::string> received;
-  for (int tick = 0; tick < 12 && received.size() < 3; ++tick) {
+  for (size_t tick = 0; tick < 4 * count && received.size() < count; ++tick) {
     scheduler.Timer1Timer();
     const int fd = display.Accept(0);
     if (fd < 0) continue;
@@ -44,19 +69,31 @@
     ::close(fd);
     EXPECT_EQ(window.panels[1], "Sending Data Complete.");
   }
+}
+
+TEST(EndToEnd, PollThenCycleSendsEverySheetByteForByte) {
+  std::vector<std::string> received;
+  ReceiveGoodSheets(hollmere::FeedOptions{}, 3, received);
   ASSERT_EQ(received.size(), 3u);
 
-  const std::string blank(6, ' ');
-  EXPECT_EQ(received[0], Frame("01", "Title    3.50.3333    12") +
-                             Frame("02", "Merged" + blank + "01/01/     2") +
-                             Frame("03", "GeneraLeft  01/01/     7"));
+  EXPECT_EQ(received[0], GoodFirstSheet());
   EXPECT_EQ(received[1], "");  // D2 = 0: a connection without lines
-  std::string third = Frame("01", "   one" + blank + blank + blank);
-  for (const char* n : {"02", "03", "04", "05", "06", "07", "08", "09", "10", "11"}) {
-    third += Frame(n, blank + blank + blank + blank);
-  }
-  third += Frame("12", "twelve" + blank + blank + blank);
-  EXPECT_EQ(received[2], third);
+  EXPECT_EQ(received[2], GoodThirdSheet());
+}
+
+// For a display that keeps the lines it was sent: a sheet shorter than one
+// before it blanks the lines left over, also when the cycle is back at sheet 1.
+TEST(EndToEnd, BlankUnusedLinesClearsWhatLongerSheetsLeft) {
+  hollmere::FeedOptions options;
+  options.blank_unused_lines = true;
+  std::vector<std::string> received;
+  ReceiveGoodSheets(options, 4, received);
+  ASSERT_EQ(received.size(), 4u);
+
+  EXPECT_EQ(received[0], GoodFirstSheet());   // nothing to clear yet
+  EXPECT_EQ(received[1], BlankFrames(1, 3));  // no lines of its own
+  EXPECT_EQ(received[2], GoodThirdSheet());   // the longest so far
+  EXPECT_EQ(received[3], GoodFirstSheet() + BlankFrames(4, 12));
 }
 
 // A scoreboard made in LibreOffice as a new user makes one: lane numbers
